Kernel lists must run fastest first and end with the portable kernel, and AVX-512F kernels must list AVX2 too, but nothing enforces this. A misordered row still compiles and quietly leaves a faster kernel unused, and a bad last row can run unsupported instructions. Make the build fail when a family's list breaks these rules or repeats a kernel name. Runtime selection must stay as it is.

Each list in this file is a constexpr array of cpu::Kernel rows, and each family is constructed straight from its array. The order carries meaning: best() returns the first usable row, and if none is usable it falls back to the last one without checking it. The rules that make this safe exist only as comments. A row in the wrong position, or a needs mask without a required feature, compiles without complaint. Tests that force kernels one by one probably would not notice wrong order either, because every kernel still gives the right answer.

Everything needed to judge a list is already a compile-time constant, so I check it with a consteval function, well_formed, and one static_assert per list. A runtime check in the Family constructor would touch a shared header and would have to report failure from a constinit object. A unit test would find the mistake later, and only if someone runs it. Keeping one assert per list means a failure names the list at fault, and with only a few rows in a list, finding the offending row is quick.

The order rule can be stated exactly through the masks. If everything an earlier row needs is also needed by a later row, then any CPU that runs the later kernel also runs the earlier one, so on a build that has both, the later one is never chosen automatically. Take an avx2 row needing kAvx2, which is 16, placed ahead of an avx512 row needing kAvx2 | kAvx512f, which is 48. Today that compiles, and an AVX-512 machine silently gets the AVX2 kernel. With the check, 16 & 48 equals 16, the earlier mask, so the build stops. In the right order 48 & 16 is 16, not 48, and the list passes. A portable row placed first has mask 0, which is contained in every other mask, so the same comparison rejects it.

The remaining rules are direct. The last row must be named "portable" and need nothing, because it is the unconditional fallback. A row with kAvx512f but without kAvx2 is rejected: a mask of 32 alone compiles today although the compiler may emit AVX2 instructions in that kernel. Names must differ, since find() returns the first match and a second row with the same name could not be looked up. I leave the run pointer out of the check. It is null on purpose for the x86 rows in some builds, and GCC does not always accept comparing a function address with null in a constant expression under its sanitizer options.

The masks and names are the same in every build, so a portable-only build enforces the same rules as an x86 one. No row, mask or family definition changes, so the kernel chosen at run time is unaffected. The asserts are themselves the test for the four lists. When trying this out, I should temporarily swap two rows, drop kAvx2 from an AVX-512 mask and duplicate a name, and confirm that each mistake stops the build at the right list.

@@ -2,8 +2,35 @@
 // entries with no function, so every build lists the same kernels and says why one is missing.
 #include "kernels.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wavecodec {
 namespace {
+
+// Whether a list keeps the rules cpu::Family relies on: the last kernel is the portable one and
+// needs nothing; a kernel that needs AVX-512F lists AVX2 too; no two kernels share a name; and
+// no kernel comes after one whose needs are all among its own, as it would never be chosen.
+template <typename Fn, size_t N>
+consteval bool well_formed(const cpu::Kernel<Fn> (&kernels)[N]) {
+    const cpu::Kernel<Fn> &last = kernels[N - 1];
+    if (std::string_view(last.name) != "portable" || last.needs != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const cpu::Features needs = kernels[i].needs;
+        if ((needs & cpu::kAvx512f) != 0 && (needs & cpu::kAvx2) == 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(kernels[i].name) == kernels[j].name ||
+                (needs & kernels[j].needs) == needs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The AVX-512 block encoder permutes and compresses bytes (VBMI, VBMI2), counts bits of 256-bit
 // lanes (CD with VL) and the kept bytes (POPCNT).
@@ -47,6 +74,11 @@
     {"portable", 0, decode_line_portable},
 };
 
+static_assert(well_formed(kEncodeBlock));
+static_assert(well_formed(kDiff));
+static_assert(well_formed(kPrefixSums));
+static_assert(well_formed(kDecodeLine));
+
 }  // namespace
 
 constinit cpu::Family<EncodeBlockFn> encode_block_family{"encode_block", kEncodeBlock};
